During its side-to-side sweep the first stage's boss goes past the edge of the play field: it turns only after a step has already carried its frame over the edge, by up to a full sweep step. The overshoot grows at the faster sweep of the last phase. Where the frame is wider than the field, the boss also ends up shuttling at one side instead of staying in the middle.

The sweep should keep the frame inside the field, turn within the step that reaches the edge, with SweepLeft showing the new direction straight away, and keep its pace. A frame too wide for the field should rest in the middle.

The comment above kFallbackPlayHalfWidth says that the sweep turns where the boss's frame would cross the field's edge. Sweep does something slightly different. It reads x, compares it with playHalfWidth - half on the right and half - playHalfWidth on the left, sets SweepLeft, and then moves by SweepSpeed without looking at where that move ends. The comparison therefore catches a boss that is already outside, never one that is about to leave.

Numbers make this concrete. Take a field half width of 350, which is the fallback value, and a frame 200 wide, so the right limit for the centre is 250. With SweepLeft at 0, SweepSpeed at 3 and x at 249, the test 249 > 250 is false and the boss moves to 252. Its right side is then at 352, two units past the edge. Only the next call sees 252 > 250, sets SweepLeft and brings the boss back to 249. Starting from exactly 250, the boss overshoots by the full step.

Phase 4 makes it more visible, because SweepSpeed becomes kPhase4SweepSpeed, which is 5, and two sweeps run in each frame. From 243 the first sweep gives 248 and the second gives 253, so the frame ends with the boss 3 units beyond its limit. If the first sweep is the one that crosses, the second hides it by stepping back. The overshoot therefore comes and goes depending on where the steps happen to land.

There is a second fault in the same two comparisons. When half is larger than playHalfWidth, the right limit falls below the left one and both conditions can hold at once. With a frame 800 wide the limits become -50 and 50 in the wrong order. From x = 0 the first test sets SweepLeft to 1 and the second resets it to 0, so the boss walks right until it reaches 51 and then alternates between 48 and 51. It should simply stay in the middle, since no position keeps such a frame inside.

The simplest remedy would be to clamp the new position to the limit. That keeps the boss inside, but it swallows part of the step: from 249 the boss would move 1 unit instead of 3. The header describes SweepSpeed as the x moved per sweep step, and I want that to remain true at the turn as well. So I let the step reach the limit and spend the remainder on the way back. From 249 with a speed of 3, one unit goes to the limit and two come back, which gives 248 with SweepLeft at 1. In the phase 4 example, 243 goes to 248, and the second sweep then has 2 units of room and ends at 247, already heading left.

I split the arithmetic from the object. SweepReach turns a frame width into a single distance that applies to both sides, and StepInReach takes a position, a direction, a speed and that distance and returns the new position and direction. Sweep then only reads its members, calls the two and stores the result. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

SweepReach still halves the frame width with integer division, so the limits are the same ones the present comparisons use whenever the frame fits. With an odd width the true side of the frame can still lie half a unit over the edge. I leave that alone, because it belongs to how the limit is defined and not to the overshoot. For a frame that is too wide, the distance is held at 0 by std::max, and this is what brings the boss to rest at the middle.

A boss that is already outside needs care, for instance when something else has placed it there. The present code turns it inward and moves it by one step, and I keep exactly that: from 260 with a limit of 250 and a speed of 3 it goes to 257, and it does not jump to the limit. This works because the room is always measured to the limit ahead in the direction of travel, and after the inward turn that is the far one.

The remainder after a turn also needs a bound. If the reach is very small, the way back could pass the opposite limit, so I cap it at twice the reach. With a reach of 0 the cap is 0 as well, and a boss at the middle stays there, although its direction flips on every call. That flip has no visible effect.

One consequence can be noticed by whatever reads SweepLeft. Today the flag changes on the call after the crossing; afterwards it changes in the call that turns. The header says it is 1 while the sweep moves toward -x, and the new timing still fits that description, since the last part of the turning step already goes the new way. The aimed stream's shots leave from the boss's position, so around a turn they probably start a few units further in than they do now.

The phase order in GameUpdate does not need to change. Phase 4 keeps its own sweep before the common one, the speed is still raised between them on its first frame, and each of the two calls respects the limits by itself. I only extend the comments there, because it is not obvious that a turn in the first sweep is carried on by the second.

A test should check both edges. From 249 with a 200 wide frame and a half width of 350, one sweep should give 248 and SweepLeft 1, and the mirrored start should give -248 and SweepLeft 0. It should also cover arriving exactly on the limit, which turns the flag without leaving the field, a start from 260 that moves to 257, a long phase 4 run in which x stays within 250 of the middle, and a frame wider than the field that stays at 0. Any existing check that places the boss exactly on a limit and expects an outward step would have to be looked at.

@@ -1,5 +1,6 @@
 #include "Velmora_BossAeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,7 +67,9 @@
 constexpr double kContactDamage = 40.0;
 constexpr int kPoints = 10000;
 
-// The sweep turns where the boss's frame would cross the field's edge.
+// The sweep turns where the boss's frame would cross the field's edge, within
+// the step that would take it across. Outside a stage the field has this half
+// width.
 constexpr int kFallbackPlayHalfWidth = 350;
 
 // Phase 1: a drop whenever the countdown is a multiple of this; the pair
@@ -95,6 +98,39 @@
     return static_cast<float>(std::atan2(static_cast<double>(direction.y), static_cast<double>(direction.x)) *
                                   180.0 / 3.14 -
                               270.0);
+}
+
+// ---- The sweep's limits ------------------------------------------------------------------
+
+// How far to either side of the middle the boss's centre may go with its
+// frame still inside the field; 0 when the frame is too wide to move at all.
+float SweepReach(int frameWidth) {
+    const LevelBase* stage = LevelBase::GetCurrent();
+    const int playHalfWidth = stage ? stage->PlayHalfWidth : kFallbackPlayHalfWidth;
+    return static_cast<float>(std::max(playHalfWidth - frameWidth / 2, 0));
+}
+
+// Where a step of the sweep ends, and whether the sweep then moves toward -x.
+struct SweepStep {
+    float x;
+    bool left;
+};
+
+// One step of the sweep. A step that reaches the limit ahead turns there and
+// spends what is left of it on the way back, so the pace stays the same.
+SweepStep StepInReach(float x, bool left, float speed, float reach) {
+    // From outside the limits the way always leads back in, step by step.
+    if (x > reach)
+        left = true;
+    else if (x < -reach)
+        left = false;
+    // The distance to the limit ahead.
+    const float room = left ? x + reach : reach - x;
+    if (speed < room)
+        return {left ? x - speed : x + speed, left};
+    // The way back ends at the opposite limit at the latest.
+    const float back = std::min(speed - room, 2.0f * reach);
+    return {left ? back - reach : reach - back, !left};
 }
 
 }  // namespace
@@ -180,6 +216,7 @@
         break;
     case Phase::WallsAndStream:
         // Phase 4 sweeps once itself; from then on both sweeps are faster.
+        // Each of the two keeps to the field's edges by itself.
         UpdatePhase4();
         SweepSpeed = kPhase4SweepSpeed;
         break;
@@ -198,15 +235,10 @@
 }
 
 void BossAeries::Sweep() {
-    const LevelBase* stage = LevelBase::GetCurrent();
-    const int playHalfWidth = stage ? stage->PlayHalfWidth : kFallbackPlayHalfWidth;
-    const int half = GetFrameWidth(0) / 2;
-    const float x = GetPositionX();
-    if (x > static_cast<float>(playHalfWidth - half))
-        SweepLeft = 1;
-    if (x < static_cast<float>(half - playHalfWidth))
-        SweepLeft = 0;
-    SetPositionX(SweepLeft ? x - SweepSpeed : x + SweepSpeed);
+    const float reach = SweepReach(GetFrameWidth(0));
+    const SweepStep step = StepInReach(GetPositionX(), SweepLeft != 0, SweepSpeed, reach);
+    SweepLeft = step.left ? 1 : 0;
+    SetPositionX(step.x);
 }
 
 // ---- Phases ------------------------------------------------------------------------------------
@@ -259,6 +291,8 @@
     const int32_t index = ShotIndex;
     --StreamTimer;
     TurnStreamAt(index);
+    // The first of this phase's two sweeps per frame: when it turns at an
+    // edge, the one in GameUpdate carries on in the new direction.
     Sweep();
 }
 
